The history tests cannot tell which lessons a per-key sum was taken from. Each lesson they build carries the same 30 hits on 'a', so a result for "the last lesson" looks identical if the oldest lesson is used instead. Let a test give a lesson its own number of hits on 'a', leaving existing calls as they are. Then check that recent-key sums use the newest lessons of the requested user, that nameless lessons bring their keys to the first user chosen, and that the last lesson's keys belong to whoever typed last.

The `Lesson` helper takes a user, a lesson number, a ppm and a date, and fixes the rest. The tally for 'a' is always `{30, 0, 6000, 30}`. That is handy for working out totals by hand, but two lessons from this helper are indistinguishable by their keys. Any check on a key sum can therefore confirm how many lessons were added together, but not which ones.

The check `store.RecentKeys("Ana", 1).Of('a').hits` against 30 shows the weakness. With a limit of 1, the store should return the keys of the user's newest lesson. If the query sorted the wrong way and picked the oldest lesson, the result would still be 30. The nameless-lesson test has the same blind spot: it records two lessons with 30 hits each and expects 30 from `RecentKeys("", 1)`, which either lesson satisfies.

I give `Lesson` a trailing parameter `hitsOnA` with a default of 30. Setting `keys.Of('a')` by hand after building a record would also work, but each record would then need a named variable and an extra statement before it could be passed to `Add` or `Record`. A defaulted parameter fits the way the date is already handled, and it keeps a call on one line. Since it comes last, existing calls compile unchanged and build the same record.

The other fields of the tally should stay believable when the hits change. I time each hit at 200 ms, so the tally becomes `{hitsOnA, 0, 200 * hitsOnA, hitsOnA}`. For the default this is 200 * 30 = 6000 ms over 30 timed keys, exactly the present figures. For `hitsOnA` of 10 it gives 2000 ms over 10 timed keys, where a fixed 6000 and 30 would claim more timed keys than judged ones. The comment above the helper lists 30 hits per lesson as a fixed figure, so it has to say that 30 is now a default.

For the store I want a case in which each limit has one possible answer. One user gets three lessons with 1, 10 and 100 hits, and a second user gets one with 50 hits, dated and added between the last two. No two different selections of these four numbers have the same sum. A limit of 1 must give 100, a limit of 2 must give 110, and a limit of 3 must give 111. If the oldest lesson were chosen for a limit of 1, the result would be 1. If the other user's lesson used up a place in a limit of 2, the result would be 100 instead of 110.

Those checks compare whole `KeyTally` values, so the interval and the timed keys are covered along with the hits. For a limit of 2 the expected tally is `{110, 0, 22000, 110}`. The lessons are written by one `HistoryStore` in an inner scope and read by a second one on the same path, so the sums come from the file. The second user is also asked for three lessons although he has one, which must simply give his 50 hits.

I have to be careful about what "last" means. `HistoryStore` describes `RecentKeys` as the sums of the user's last lessons, and that could be implemented by date or by row order. The new lessons are added in the order of their dates, so both readings agree and the test does not fix a choice that the interface leaves open. For the same reason, the second nameless lesson gets a date five minutes after the first one.

The nameless lessons are also where the keys could get lost without notice. The test already shows that both lessons reach the first user chosen, but it looks only at the lesson rows. With 30 and 12 hits, `RecentKeys("", 1)` must give 12 and `RecentKeys("", 10)` must give 42 before a user is chosen. Afterwards the first user must have the same 12 and 42, while the second user and the empty name must have 0. A handover that moved the rows without their tallies would fail there.

`LessonHistory` also keeps the keys of the last lesson finished in the run, whoever typed it. I pin that with two users: after a lesson with 20 hits `LastLessonKeys` must show 20, and after the other user's lesson with 12 hits it must show 12. A result of 32 would mean that the lessons were summed. The first user's own `RecentKeys` must remain at 20, and `HasLastLesson` must be false before anything is recorded, which follows from its initial value in the class.

The expectations rest on the contracts that the classes declare, and the program itself needs no change. The one point still to be checked by running the tests is the session path for a limit of 1, which probably counts from the newest lesson as the store does. If it does not, this test should expose that, since the old figure of 30 would hide it.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// The fixed figures here are what later expectations count on, such as 30 hits on 'a' per lesson,
-// 61 seconds and grade 80; change both sides together.
+// The fixed figures here are what later expectations count on, such as 61 seconds, grade 80 and
+// the default of 30 hits on 'a'; change both sides together. Tests that must tell the keys of one
+// lesson from those of another pass their own hitsOnA.
 LessonRecord Lesson(std::string user, int lesson, int ppm,
-                    std::string date = "2026-12-01T10:00:00") {
+                    std::string date = "2026-12-01T10:00:00", int hitsOnA = 30) {
     LessonRecord r;
     r.user = std::move(user);
     r.date = std::move(date);
@@ -38,7 +39,8 @@
     r.grade = 80;
     // Reads of this tally use the same cast, so they land on the same entry.
     r.keys.Of(static_cast<unsigned char>('ñ')) = {16, 4, 4000, 19};
-    r.keys.Of('a') = {30, 0, 6000, 30};
+    // Each hit on 'a' is timed at 200 ms, so the default comes to 6000 ms.
+    r.keys.Of('a') = {hitsOnA, 0, 200 * hitsOnA, hitsOnA};
     return r;
 }
 
@@ -77,6 +79,26 @@
     EXPECT_EQ(recent.Of(static_cast<unsigned char>('ñ')), (KeyTally{32, 8, 8000, 38}));
     // A limit of one lesson gives 30 hits; with both it would be 60.
     EXPECT_EQ(store.RecentKeys("Ana", 1).Of('a').hits, 30);
+}
+
+TEST_F(HistoryTest, RecentKeysAreThoseOfTheNewestLessonsOfThatUser) {
+    {
+        HistoryStore store(Path());
+        ASSERT_FALSE(store.Open());
+        // No two selections of these hits have the same sum, so a total tells which lessons are
+        // in it.
+        ASSERT_FALSE(store.Add(Lesson("Ana", 1, 100, "2026-12-01T10:00:00", 1)));
+        ASSERT_FALSE(store.Add(Lesson("Ana", 2, 100, "2026-12-02T10:00:00", 10)));
+        ASSERT_FALSE(store.Add(Lesson("Luis", 1, 100, "2026-12-03T10:00:00", 50)));
+        ASSERT_FALSE(store.Add(Lesson("Ana", 3, 100, "2026-12-04T10:00:00", 100)));
+    }
+    HistoryStore store(Path());
+    ASSERT_FALSE(store.Open());
+    EXPECT_EQ(store.RecentKeys("Ana", 1).Of('a'), (KeyTally{100, 0, 20000, 100}));
+    // The lesson of Luis lies between these two and must not use up a place in the limit.
+    EXPECT_EQ(store.RecentKeys("Ana", 2).Of('a'), (KeyTally{110, 0, 22000, 110}));
+    EXPECT_EQ(store.RecentKeys("Ana", 3).Of('a'), (KeyTally{111, 0, 22200, 111}));
+    EXPECT_EQ(store.RecentKeys("Luis", 3).Of('a'), (KeyTally{50, 0, 10000, 50}));
 }
 
 TEST_F(HistoryTest, AFileThatIsNoHistoryIsToldOnceAndLessonsGoOn) {
@@ -162,9 +184,11 @@
 TEST_F(HistoryTest, LessonsBeforeAnyUserGoToTheFirstUserChosen) {
     LessonHistory history(Path(), {});
     history.Record(Lesson("", 1, 100));
-    history.Record(Lesson("", 2, 120));
+    history.Record(Lesson("", 2, 120, "2026-12-01T10:05:00", 12));
     EXPECT_EQ(history.Lessons("").size(), 2u);
-    EXPECT_EQ(history.RecentKeys("", 1).Of('a').hits, 30);
+    // The first lesson has 30 hits and the second 12, so a limit of one means the second.
+    EXPECT_EQ(history.RecentKeys("", 1).Of('a').hits, 12);
+    EXPECT_EQ(history.RecentKeys("", 10).Of('a').hits, 42);
     // The first choice moves both nameless lessons to Marta; Pedro, chosen second, finds none left
     // to take.
     history.UserChosen("Marta");
@@ -173,6 +197,23 @@
     ASSERT_EQ(history.Lessons("Marta").size(), 2u);
     EXPECT_EQ(history.Lessons("Marta")[1].ppm, 120);
     EXPECT_TRUE(history.Lessons("Pedro").empty());
+    // The keys move together with their lessons.
+    EXPECT_EQ(history.RecentKeys("Marta", 1).Of('a').hits, 12);
+    EXPECT_EQ(history.RecentKeys("Marta", 10).Of('a').hits, 42);
+    EXPECT_EQ(history.RecentKeys("Pedro", 10).Of('a').hits, 0);
+    EXPECT_EQ(history.RecentKeys("", 10).Of('a').hits, 0);
+}
+
+TEST_F(HistoryTest, TheLastLessonsKeysAreThoseOfWhoeverTypedLast) {
+    LessonHistory history(Path(), {});
+    EXPECT_FALSE(history.HasLastLesson());
+    history.Record(Lesson("Ana", 1, 100, "2026-12-01T10:00:00", 20));
+    EXPECT_TRUE(history.HasLastLesson());
+    EXPECT_EQ(history.LastLessonKeys().Of('a').hits, 20);
+    history.Record(Lesson("Luis", 1, 90, "2026-12-01T10:05:00", 12));
+    // Replaced, not added to: both lessons together would give 32.
+    EXPECT_EQ(history.LastLessonKeys().Of('a').hits, 12);
+    EXPECT_EQ(history.RecentKeys("Ana", 10).Of('a').hits, 20);
 }
 
 // A file with no line to type (empty, blank, binary) ends at once; nothing was practised.
